Two store tests, the one that selects entities by creation time and the one that changes the selected entities, each build the same 500-entity population by hand. Only the first explains which entities are "old" and when they are created. Both tests, and the uncommitted-walk test, also spell out the same kind of creation-time filter. Please describe that population once and state the filter once for these three tests, so that a change to the mix cannot reach one test and miss the other. Entities, cutoffs and checks must stay exactly as they are.

SelectPassesOverShardsWhereNoGroupMayHold and ChangeSelectedWritesBackAllOrNothing start from the same population. Each loops over i from 0 to 499, builds an entity with id "e" plus i, makes it "old" when i % 50 is 0 and "open" otherwise, and sets created_time to 100 seconds for the old ones and 1000 + i for the rest. The loop bodies are identical except that the select test carries a comment explaining the mix, while the change test has none. Each body also evaluates i % 50 == 0 twice, once for the state and once for the time, although both follow from the same fact about the entity.

The second repetition is the filter. Both tests define early as a lambda that ignores the type and state and returns InstantCutoffs with created set to 500 seconds. The test of the uncommitted walk has the same lambda with 1000 seconds. The only thing that varies is the number, yet it sits in the middle of a line that otherwise says nothing specific to the test.

This matters because the population and the cutoff are tied to the numbers the tests expect. The select test expects 10 entities from the cutoff, and the change test's comment speaks of ten old entities, of which five have n % 100 == 0. If someone changes the mix in one loop, the other keeps the old one silently, and a reader of the change test has to work out the mix from the conditional expressions.

I want one function that loads the population into a given Store, and one that returns a Store::GroupFilter for a creation time in seconds. Both belong directly above the select test, which is the first to use them. The comment moves to the loading function and can say something more useful there: which cutoffs separate the two kinds. The earliest "open" entity is i = 1, created at 1001, because i = 0 is old. InstantCutoffs::passes requires a strictly earlier instant, so any whole-second cutoff from 101 to 1001 passes exactly the old entities, and 500 lies well inside that range.

I considered a gtest fixture class, but only two of these tests need the population, and the walk test fills its store differently, so a plain function taking the Store is lighter. I also considered hiding the 500 inside a filter without arguments. That would not serve the walk test, which needs 1000, and it would hide the number that the select test's next comment refers to. Passing the seconds at the place of use keeps each cutoff visible. I do not want the number of entities or the step of 50 as parameters either, since the expected counts depend on them and no test varies them.

Two inputs show that the data stays the same. For i = 50, the present loops produce "e50" with state "old", n = 50 and a creation time of 100 seconds; the shared function computes old as true once and gives the same entity. For i = 51, both give "e51" with state "open", n = 51 and a creation time of 1051 seconds. With a cutoff of 500, the first passes and the second does not, before and after.

The filter's type changes slightly. Today early is a lambda that is converted to Store::GroupFilter whenever it is passed to the store; afterwards it already is one. The store calls filters from several threads at once, so the returned function must be safe for that. It captures a single std::int64_t by value and only reads it, so there is no shared mutable state and no reference left dangling once created_before returns. The walk keeps its own copy of the filter, which works just as well.

No new check is needed, because behaviour is not meant to move. The existing expectations already pin the population: the select test requires 10 selected entities, so a slip in the shared condition or times that alters that count would fail there. The variable early keeps its name in all three tests, so the calls that use it stay as they are.

@@ -297,17 +297,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.cutoffs.passes(c.bounds), c.passes) << c.what;
 }
 
+// Stores the 500 entities e0 to e499, each with its number i as n. Every 50th (i = 0, 50, ...,
+// 450, ten in all) is "old" and created at 100; the rest are "open" and created at 1000 + i. A
+// cutoff on the creation time from 101 to 1001 seconds therefore passes exactly the old ones.
+void load_old_and_open(Store& store) {
+  for (int i = 0; i < 500; ++i) {
+    const bool old = i % 50 == 0;
+    EntityState e = entity("e" + std::to_string(i), old ? "old" : "open", i);
+    e.created_time = Instant{old ? 100 : 1000 + i, 0};
+    store.load_entity(std::move(e));
+  }
+}
+
+// Selects the entities created earlier than secs, whatever their type and state.
+Store::GroupFilter created_before(std::int64_t secs) {
+  return [secs](Name, Name) { return InstantCutoffs{.created = Instant{secs, 0}}; };
+}
+
 TEST(StoreTest, SelectPassesOverShardsWhereNoGroupMayHold) {
   Store store;
   std::unique_ptr<Pool> pool = *Pool::create(2);
   const Name old_state = Name::intern("old");
-  for (int i = 0; i < 500; ++i) {
-    // Every 50th entity (i = 0, 50, ..., 450, ten in all) is "old" and created at 100; the rest
-    // are created at 1000 + i.
-    EntityState e = entity("e" + std::to_string(i), i % 50 == 0 ? "old" : "open", i);
-    e.created_time = Instant{i % 50 == 0 ? 100 : 1000 + i, 0};
-    store.load_entity(std::move(e));
-  }
+  load_old_and_open(store);
   std::atomic<int> kept_calls{0};
   auto keep_all = [&](const EntityState&) {
     ++kept_calls;
@@ -319,7 +330,7 @@
   EXPECT_EQ(kept_calls.load(), 0);
 
   // Only the entities that pass on their own bounds are copied and kept.
-  auto early = [](Name, Name) { return InstantCutoffs{.created = Instant{500, 0}}; };
+  auto early = created_before(500);
   // Created before 500 passes only the ten old entities, and keep is called for just those ten.
   auto got = store.select_entities(keep_all, early, *pool);
   EXPECT_EQ(got.size(), 10u);
@@ -344,13 +355,9 @@
 TEST(StoreTest, ChangeSelectedWritesBackAllOrNothing) {
   Store store;
   std::unique_ptr<Pool> pool = *Pool::create(2);
-  for (int i = 0; i < 500; ++i) {
-    EntityState e = entity("e" + std::to_string(i), i % 50 == 0 ? "old" : "open", i);
-    e.created_time = Instant{i % 50 == 0 ? 100 : 1000 + i, 0};
-    store.load_entity(std::move(e));
-  }
+  load_old_and_open(store);
   const Name moved = Name::intern("moved");
-  auto early = [](Name, Name) { return InstantCutoffs{.created = Instant{500, 0}}; };
+  auto early = created_before(500);
   // Of the ten old entities, only the five with n % 100 == 0 are changed and reported true; the
   // rest return false.
   auto move_even = [&](EntityState& e) -> Result<bool> {
@@ -511,7 +518,7 @@
     store.load_entity(std::move(e));
   }
   const Name moved = Name::intern("moved");
-  auto early = [](Name, Name) { return InstantCutoffs{.created = Instant{1000, 0}}; };
+  auto early = created_before(1000);
   {
     Store::ChangeWalk walk(store, early,
                            [&](EntityState& e) -> Result<bool> {
